The output's extension should be read from the file that the system will really create. On Windows, a directory such as `mezcla.v2\` makes a plain name look like an unknown extension, and `tema.flac.` is given WAV bytes although Windows creates `tema.flac`. Backslashes there should separate directories, also before a hidden name, and trailing points and spaces should be ignored, except under the `\\?\` prefix, where Windows keeps them. On any system, `.MID` should be recognised even under a Turkish locale. This applies with and without `--formato`; elsewhere, backslashes and trailing characters keep their present meaning.

The weak point is `extension_of`. It finds the last path component with `path.rfind('/')`, skips leading points, takes the text after the last remaining point and lowers it with `std::tolower`. Each of those steps assumes something about the platform or the locale. The file's own promise is that a name is never given WAV bytes it should not hold, so a misread extension breaks exactly what this code is for.

The first assumption is that only a slash separates directories. The program has a Windows batch implementation, so Windows paths are ordinary input. For `C:\mezcla.v2\tema`, `rfind('/')` finds nothing, the whole path counts as the name, and the text after the last point is `v2\tema`. That is no format, so the output is refused, although the file is called `tema` and has no extension. With the new reading, the name is `tema`, the extension is empty and the format is WAV.

The second assumption is that the name typed is the name created. Windows drops points and spaces at the end of the last component when it opens an ordinary path. Today `tema.flac.` has its last point at the very end, so the extension is empty and the empty case chooses WAV. Windows then makes `tema.flac` with WAV content. `tema.flac ` with a trailing space goes wrong the other way, because its extension is `flac ` and matches nothing. On Windows, both must be read as `flac`.

The third assumption concerns letter case. `std::tolower` follows `LC_CTYPE`, and in a Turkish locale it does not map `I` to `i`. Of the four format names, only `mid` contains that letter, so `TEMA.MID` would fail to match while `TEMA.WAV` works. This needs the process to adopt the user's locale, which `messages_use_environment` probably does for the sake of its catalogs. Even if it adopts only part of it today, an extension is a fixed ASCII token and should not depend on that setting.

For the case problem, I prefer a small `ascii_lower` that maps A to Z and returns any other byte untouched. Forcing a locale around the call would affect the whole process, and comparing against extra spellings would only hide the cause. No format name contains a non-ASCII byte, so leaving such bytes alone cannot lose a match. `<cctype>` then has no purpose here and its include can go.

For the other two, I want one function, `file_name_of`, that answers which file a path names, so that `extension_of` can go on dealing only with points. The separator and the trailing characters belong together: both are rules about the last component, and the trimming has to happen before anyone looks for a point. If I trimmed the extension instead, `tema.flac.` would already have yielded an empty one, and the useful part would be lost.

Neither Windows rule may apply elsewhere. On a POSIX system, a backslash is a legal character in a name, and a file called `tema.flac.` really keeps its final point. There, `mezcla.v2\tema` must still give the extension `v2\tema`, and `tema.flac.` must still fall into the WAV case. Accepting both separators everywhere would be shorter, but it would change the answer for names that are read correctly today.

I choose the rules with a constant, `windows_paths`, set once from `_WIN32`, and pass it to `file_name_of` as an argument. Conditional blocks around each rule would leave the Windows reading uncompiled on other systems, where a mistake could sit unnoticed. With the argument, and with the function being `constexpr`, any build can check both readings through `static_assert`. Nothing is added to the interface, and the callers keep the same functions and signatures.

There is one exception within Windows. A path that starts with `\\?\` is passed on without that normalisation, so its trailing point survives. `\\?\C:\tema.flac.` therefore has to keep the name `tema.flac.`, which gives an empty extension and WAV, as it does now. Names made only of points and spaces need a look as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and the name becomes empty. `extension_of` already returns an empty string when no character other than a point is found, so `.` and `..` are safe.

Some results on Windows change as a direct consequence. `.\.flac` now has the last component `.flac`, a hidden name without an extension, so it gives WAV; today its backslash hides that, and it counts as FLAC. This matches how `./.flac` is already read. I also have to check that paths reach this code as UTF-8 on Windows, which is probably so. In some older multibyte code pages, the backslash byte can be the second half of a character, and a search by bytes would split the name there.

The branch for an explicit `--formato` benefits without new logic, since it also asks `extension_of` about the path. On Windows, `--formato flac` with `out.wav.` is the same slip as with `out.wav`, because both make the same file, and it should now be refused in the same way. I want the comment there to say so. The comment on the empty case should also separate `out.`, which still means WAV, from `out.flac.`, which on Windows no longer does.

The compile-time checks should pin down the backslash under both readings, the trailing point and space on Windows, the same point kept elsewhere, the `\\?\` exception, and `I` becoming `i`. A runtime test could add `TEMA.MID` under a Turkish locale where one is installed, and on Windows the pair `mezcla.v2\tema` and `tema.flac.`. Plain names such as `out.wav` are worth keeping beside them, because they must come out the same on every system.

@@ -1,9 +1,11 @@
 // output_format.cpp: choosing what the tool writes, from --formato or from
 // the output's extension. A name whose extension the tool does not write is
-// refused rather than given WAV bytes it would not hold elsewhere.
+// refused rather than given WAV bytes it would not hold elsewhere. The
+// extension is that of the file the system will create: on Windows a
+// backslash separates directories too, and the points and spaces that end a
+// name are dropped.
 #include "tool/output_format.h"
 
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -18,19 +20,61 @@
 constexpr output_format all_formats[] = {output_format::wav, output_format::flac,
                                          output_format::ogg, output_format::mid};
 
-// The extension of the last path component, lower-cased; empty when there
+// Whether this build's paths follow the rules of Windows. A constant rather
+// than an #ifdef around each rule, so that every build compiles and checks
+// both readings.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
+
+// What starts a path that Windows takes to the letter: \\?\ .
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+// A to Z in lower case and any other byte as it is, whatever the locale:
+// std::tolower follows LC_CTYPE, and where that is Turkish it does not turn
+// the I of ".MID" into the i of "mid".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('I') == 'i');
+
+// The last component of a path, as the system will name its file. Windows
+// also separates with a backslash, and drops the points and spaces at the
+// end ("out.flac." makes out.flac) unless the path is verbatim; elsewhere
+// all of these are characters of the name like any other.
+constexpr std::string_view file_name_of(std::string_view path, bool windows) {
+  const size_t separator = path.find_last_of(windows ? "/\\" : "/");
+  std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (windows && path.substr(0, verbatim_prefix.size()) != verbatim_prefix) {
+    // npos + 1 is 0: nothing is left of a name of points and spaces alone.
+    name = name.substr(0, name.find_last_not_of(". ") + 1);
+  }
+  return name;
+}
+
+static_assert(file_name_of("mezcla.v2\\tema", true) == "tema");
+static_assert(file_name_of("mezcla.v2\\tema", false) == "mezcla.v2\\tema");
+static_assert(file_name_of("mezcla/tema.flac. ", true) == "tema.flac");
+static_assert(file_name_of("mezcla/tema.flac.", false) == "tema.flac.");
+static_assert(file_name_of("\\\\?\\C:\\tema.flac.", true) == "tema.flac.");
+static_assert(file_name_of("..", true).empty());
+
+// The extension of the file a path names, lower-cased; empty when there
 // is none. Leading points belong to the name (".wav" is a hidden file named
 // so, as a shell user would read it).
 std::string extension_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = file_name_of(path, windows_paths);
   const size_t lead = name.find_first_not_of('.');
   if (lead == std::string_view::npos) return {};
   name.remove_prefix(lead);
   const size_t point = name.rfind('.');
   if (point == std::string_view::npos) return {};
   std::string ext(name.substr(point + 1));
-  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : ext) c = ascii_lower(c);
   return ext;
 }
 
@@ -86,6 +130,8 @@
 bool output_format_from_path(const char *path, output_format &format, std::string &error) {
   const std::string ext = extension_of(path);
   if (ext.empty()) {
+    // A name that ends in a point ("out.") comes here too, but not
+    // "out.flac." on Windows, where the file is out.flac.
     format = output_format::wav;
     return true;
   }
@@ -104,7 +150,8 @@
   if (chosen != nullptr) {
     format = *chosen;
     // An extension the tool writes that names another format is a slip
-    // (FLAC bytes in out.wav); any other name takes what --formato says.
+    // (FLAC bytes in out.wav, which on Windows is also the file that
+    // "out.wav." makes); any other name takes what --formato says.
     output_format named = format;
     std::string ignored;
     if (named_file && !extension_of(path).empty() &&
